FrameQueue::acquire shapes the frame's pixel memory while holding the pool's mutex, so a consumer returning a buffer waits for that work, and it locks that mutex twice even when a buffer is free. Make acquiring a frame cheaper and keep returning buffers unblocked.

acquire first locks m_mutex and the pool's mutex to find out whether a buffer is free. It then drops both and locks the pool's mutex again to pop one. The second poolLock lives until the function returns, so frame->reset(width, height) and the construction of the shared_ptr both run under it. reset may reallocate the pixel vector for a larger shape, and probably touches much of that memory otherwise. The deleter needs the same mutex to push its buffer back, so a consumer that lets go of a frame at that moment waits for the whole of reset.

I pop the buffer in the first critical section when one is free, and lock the pool's mutex a second time only when a waiting frame had to be reclaimed. reset moves after both locks. This is safe because a popped buffer belongs to this call alone, and its previous user returned it under the same mutex. Merely narrowing the second lock would also free the consumer, but it would keep the redundant lock in the common case. The reclaimed frame must still be released outside the locks, because its deleter takes the pool's mutex, so that path keeps its second lock.

I build the shared_ptr before calling reset. If reset throws, the deleter then returns the buffer to free, whereas today the popped buffer is lost to the pool. A failed allocation in the shared_ptr constructor also runs the deleter, which today would try to lock a mutex this thread already holds.

With three buffers in free, acquire(2048, 512) now locks the pool's mutex twice and runs reset under the second lock; afterwards it locks it once and runs reset under none. With free empty and two frames waiting, both versions give up the oldest, let its deleter refill free, and pop that buffer under a second lock. A test should pin down both paths: the returned frame has the requested shape, and reclaiming leaves one frame waiting.

@@ -34,6 +34,7 @@
 std::shared_ptr<LineFrame> FrameQueue::acquire(int width, int height)
 {
     std::shared_ptr<LineFrame> reclaimed;
+    LineFrame* frame = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         std::lock_guard<std::mutex> poolLock(m_pool->mutex);
@@ -45,24 +46,29 @@
                 return nullptr;
             reclaimed = std::move(m_waiting.front());
             m_waiting.pop_front();
+        } else {
+            frame = m_pool->free.back();
+            m_pool->free.pop_back();
         }
     }
     // Released outside the locks: its deleter gives the buffer back to the pool.
     reclaimed.reset();
-    // Either free was non-empty under the first locks, or the reclaimed frame's deleter has just
-    // refilled it.
-    std::lock_guard<std::mutex> poolLock(m_pool->mutex);
-    LineFrame* frame = m_pool->free.back();
-    m_pool->free.pop_back();
-    // reset keeps the vector's memory, so a pool buffer reallocates only for a larger shape than
-    // it had.
-    frame->reset(width, height);
+    if (!frame) {
+        // The reclaimed frame's deleter has just refilled free.
+        std::lock_guard<std::mutex> poolLock(m_pool->mutex);
+        frame = m_pool->free.back();
+        m_pool->free.pop_back();
+    }
     // The deleter holds the pool by shared_ptr, so a frame released after the queue is gone still
     // finds its free list. It gives the buffer back instead of deleting it.
-    return std::shared_ptr<LineFrame>(frame, [pool = m_pool](LineFrame* returned) {
+    std::shared_ptr<LineFrame> acquired(frame, [pool = m_pool](LineFrame* returned) {
         std::lock_guard<std::mutex> lock(pool->mutex);
         pool->free.push_back(returned);
     });
+    // reset keeps the vector's memory, so a pool buffer reallocates only for a larger shape than
+    // it had. It runs outside the locks, so a consumer returning a buffer does not wait for it.
+    acquired->reset(width, height);
+    return acquired;
 }
 
 // The listener runs after m_mutex is released, so it may call take() without deadlock.
